Two picture tests miss failures they should catch. The keyed CMYK JPEG test compares the visible half of the screen picture with itself, so it passes even if the screen hides that half. The black-and-white samples are checked on the picture object, not in the exported PDF. Both should fail on a wrong result.

In the keyed CMYK test, the loop over X = 25, 35, 45 and 55 chooses its expected colour with `X < 40 ? Blue : Screen.Pixel(X, 40)`. For 25 and 35 this is a real check, because the key has to let the background through. For 45 and 55 both sides of the `EXPECT_EQ` are the same pixel, so the comparison cannot fail. The following `Page.Near` check takes the screen as its reference, so it cannot catch the fault either if the PDF goes wrong in the same way.

Suppose the colour key hid the whole picture on both the screen and the page. At X = 45 the present code compares "0000FF" with "0000FF", then finds the page near blue, and passes. With `Green` as the expected colour, the same pixel gives "0000FF" against "00FF00" and fails. The picture is probably the red and green one that the unkeyed CMYK test draws, where the screen shows exact green, so an exact comparison should hold here too. I keep `Page.Near` against the screen pixel, because agreement between page and screen is what that line is about. I also add X to the screen check's message, so that a failure says which column is wrong.

The black-and-white check has a similar blind spot. It builds 30 rows of the bytes 55 40 and compares them with `Mono.GetImageData()`, which is the picture's own answer and not what `GeneratePDF` wrote. If the image object held AA 80 in each row while `GetImageData` still returned 55 40, the present check would pass. Reading the stream of the object numbered `Mono.XObjectNum` and comparing it with `Rows` makes that case fail. The existing comparison stays, since it pins the method itself.

The exporter may store samples either raw or deflated, depending on whether compression pays. The new check therefore looks for `/Filter /FlateDecode` in the object and inflates the stream only when it is there. Requiring one of the two forms would tie this test to the compression choice, which is not its subject. The comparison sits beside the existing one, so it runs wherever that one does. Only expectations become stricter, and the program itself needs no change.

@@ -166,6 +166,11 @@
     std::string Rows;
     for (int i = 0; i < 30; ++i) Rows += "\x55\x40";
     EXPECT_EQ(Mono.GetImageData(), Rows);
+    // The image object holds the same rows, deflated or as they are.
+    const std::string& MonoText = Objects.at(Mono.XObjectNum);
+    const std::string MonoStream = StreamOf(MonoText);
+    const bool Deflated = MonoText.find("/Filter /FlateDecode") != std::string::npos;
+    EXPECT_EQ(Deflated ? test::Inflate(MonoStream) : MonoStream, Rows);
   }
 }
 
@@ -223,8 +228,11 @@
   View.SecondCanvas = &Screen;
   View.ZoomX = View.ZoomY = 1000;
   Cmyk.Draw(View);
+  // The key hides the red half, where the background shows; the green half
+  // stays visible, on the screen as on the page.
   for (std::int32_t X : {25, 35, 45, 55}) {
-    EXPECT_EQ(test::ColourText(Screen.Pixel(X, 40)), test::ColourText(X < 40 ? Blue : Screen.Pixel(X, 40)));
+    const TColor Want = X < 40 ? Blue : Green;
+    EXPECT_EQ(test::ColourText(Screen.Pixel(X, 40)), test::ColourText(Want)) << X;
     EXPECT_TRUE(Page.Near(X, 40, Screen.Pixel(X, 40), 8)) << X << ": " << test::ColourText(Page.Pixel(X, 40));
   }
   const auto Listed = ListImages(PDF);
